When one of the disk-full checks fails, its message often does not say what went wrong. The comparison of two station snapshots shows the last bytes of each file, so two files that differ near the start are reported with identical text. A lost or doubled incoming file is reported as a bare count, and a cut log without its content. A list of a single byte raises an exception instead of a normal failure. Failure messages should show where files differ, where incoming files lie and how a cut text ends, while what passes and fails stays the same.

These checks compare whole directory trees after a run that was broken off, so the failure message is most of what a maintainer has to work with. The station is probably a scratch directory that is gone when the test ends, which means that a fact missing from the message cannot be looked up afterwards. I therefore treat the messages as part of what the checks deliver, and I look at what each of them prints when it fails.

The weakest one is `Differences`. Its `show` lambda takes content longer than 60 bytes and keeps the last 60, while the comment above the function promises the first bytes of both sides. The comment is wrong, but restoring what it says would not help much either. Neither end of a file is a reliable place to look, because the useful bytes are those around the point where the two contents part.

Take a file that holds thirty times `a`, then `OLD`, then a hundred times `x`, where the wanted content has `NEWER` in place of `OLD`. The present lines cut both to their last 60 bytes, which are all `x`. The result is an entry that says one run of `x` instead of the very same run of `x`. The path is right, but the rest of the message suggests that the files are equal.

With the new lines the same pair gives "differs at offset 30". The excerpts start at offset 10, so both show twenty times `a` and then `OLD` or `NEWER`, followed by some of the `x` bytes. The sizes, 133 and 135 bytes, stand behind them. The 20 bytes of lead are there because an offset alone says little, whereas the start of the line usually tells which entry is affected.

`FirstDifference` uses the form of `std::mismatch` that takes both end iterators, which needs `<algorithm>`. That form matters when one content is a prefix of the other, which is the typical shape of a cut file. The iterator then stops at the end of the shorter string, and the offset equals its size. `Excerpt` therefore never gets a start beyond the end of either string, and its `substr` call cannot throw.

Paths that only one snapshot holds need their own wording, since there is no offset to give. One that is absent from `got` is reported as missing with the wanted content, and one that is absent from `wanted` as not wanted with what it holds. I print no size in these two cases. `Station::Snapshot` stands in `<dir>` for the content of a directory, and calling that five bytes would mislead the reader.

The next problem is the check for a cut list. It evaluates `text.substr(text.size() - 2)` after testing only that the text is not empty. For a list of the single byte `x` the subtraction wraps around to the largest `size_t` value, and `substr` throws `std::out_of_range`. The test still fails, but through an exception that does not name the list, and the checks after it in that test are abandoned.

The log check has the `log.size() >= 2` guard, so it does not throw, but it says only that the log ends in a cut line. Both checks ask the same question, so I put it in one function, `EndsInWholeLine`. It returns an `AssertionResult`, because a plain `bool` could not carry the end of the text into the message. For the one-byte list it returns a failure that says the last line is cut and shows `"x"`, and the caller adds which list it is.

Line ends need some care. A message streamed straight to the console with a lone carriage return in it would garble the output, and the carriage return is exactly what matters when a line is cut between CR and LF. `EndsInWholeLine` therefore passes its excerpt through `::testing::PrintToString`, which quotes the text and writes control characters as escapes. I do not do that in `Differences`, because its result is a vector that GoogleTest prints itself, already with escapes, and the backslashes would be doubled.

The third message is the count of places of each incoming file. At present a failure prints a number and the name, so a count of 2 does not say which two paths hold the content, and a count of 0 does not tell a deleted file from a truncated one. The contents in `MixedIncoming` are each unique in a tree, so matching by content is right and stays. I only collect the paths instead of counting them.

With `SizeIs(1)` on that vector, the condition is still exactly one place, and the matcher prints the paths on failure. For the count of 0 I also list the files that bear the same name but hold something else, with their sizes, next to the size that the incoming file should have. An older file of the same name can show up there as well, which is harmless, since that text appears only after the check has already failed.

I considered dumping the complete contents of both sides, which would need no offset and no excerpt. The lists are probably padded to fill a block of the file system, so a single difference would bring two contents of several kilobytes, mostly filler. A limit of 60 bytes keeps one entry readable, and the existing code already uses that number. It becomes a named constant, because `Excerpt` and the calculation of a text's end both depend on it.

What passes and what fails must not move. `Differences` still yields an entry exactly when a path is on one side only or the contents are unequal, so the comparisons against an empty result keep their meaning. The whole-line rule is still that a text is empty or ends in CR LF, and the log function still returns early for an empty log. The one changed outcome is the one-byte list, which now fails as an ordinary expectation.

Since these messages matter only when something else is broken, nothing would reveal that they had become useless again. I want two tests that call the helpers directly and need no mount. One pins the exact entries for a cut file, an extra path, a missing path and a difference in the middle, and also that an equal file gives no entry. The other covers empty and whole texts, several cut ones including single bytes, and the text shown for a short and for a long cut line.

@@ -13,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -160,17 +161,43 @@
   });
 }
 
-// The paths whose content differs between two snapshots, or that only one
-// of them holds, with the first bytes of both sides.
+// How many bytes of a file a failure message shows at most, and how many of
+// them may come before the first difference.
+constexpr std::size_t kExcerptSize = 60;
+constexpr std::size_t kExcerptLead = 20;
+
+// At most kExcerptSize bytes of `content` from `from` on, with "..." on each
+// side where bytes are left out.
+std::string Excerpt(const std::string& content, std::size_t from) {
+  const bool more = content.size() - from > kExcerptSize;
+  return (from > 0 ? "..." : "") + content.substr(from, kExcerptSize) + (more ? "..." : "");
+}
+
+// The offset of the first byte in which two contents differ; the size of
+// the shorter one when the other only goes on after it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Whether a text is empty or ends in CR LF; if not, the message shows its end.
+::testing::AssertionResult EndsInWholeLine(const std::string& text) {
+  if (text.empty() || (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n")) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t from = text.size() > kExcerptSize ? text.size() - kExcerptSize : 0;
+  return ::testing::AssertionFailure()
+         << "the last line is cut: " << ::testing::PrintToString(Excerpt(text, from));
+}
+
+// The paths whose content differs between two snapshots, with the bytes of
+// both sides around the first difference, and those that only one of them
+// holds, with the first bytes of their content.
 std::vector<std::string> Differences(const std::map<std::string, std::string>& got,
                                      const std::map<std::string, std::string>& wanted) {
   std::vector<std::string> out;
-  auto show = [](const std::map<std::string, std::string>& files, const std::string& path) {
-    auto it = files.find(path);
-    if (it == files.end()) return std::string("<missing>");
-    std::string text =
-        it->second.size() > 60 ? "..." + it->second.substr(it->second.size() - 60) : it->second;
-    return "\"" + text + "\"";
+  auto show = [](const std::string& content, std::size_t from) {
+    return "\"" + Excerpt(content, from) + "\"";
   };
   std::set<std::string> paths;
   for (const auto& [path, content] : got) paths.insert(path);
@@ -178,8 +205,18 @@
   for (const std::string& path : paths) {
     auto a = got.find(path);
     auto b = wanted.find(path);
-    if (a != got.end() && b != wanted.end() && a->second == b->second) continue;
-    out.push_back(path + ": " + show(got, path) + " instead of " + show(wanted, path));
+    if (a == got.end()) {
+      out.push_back(path + ": missing, wanted " + show(b->second, 0));
+    } else if (b == wanted.end()) {
+      out.push_back(path + ": not wanted, holds " + show(a->second, 0));
+    } else if (a->second != b->second) {
+      const std::size_t at = FirstDifference(a->second, b->second);
+      const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+      out.push_back(path + ": differs at offset " + std::to_string(at) + ": " +
+                    show(a->second, from) + " (" + std::to_string(a->second.size()) +
+                    " bytes) instead of " + show(b->second, from) + " (" +
+                    std::to_string(b->second.size()) + " bytes)");
+    }
   }
   return out;
 }
@@ -225,7 +262,7 @@
 // A log of whole lines: each in the form of a log line and ended by CR LF.
 void ExpectWholeLog(const std::string& log) {
   if (log.empty()) return;
-  EXPECT_TRUE(log.size() >= 2 && log.substr(log.size() - 2) == "\r\n") << "log ends in a cut line";
+  EXPECT_TRUE(EndsInWholeLine(log)) << "log";
   static const std::regex kLogLine(". [0-9]{2} [A-Z][a-z]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ORVAN .*");
   for (const std::string& line : Lines(log)) {
     EXPECT_TRUE(std::regex_match(line, kLogLine)) << "log line: " << line;
@@ -239,14 +276,22 @@
                             const Reference& reference) {
   std::map<std::string, std::string> after = Snapshot(station, layout);
   for (const auto& [name, content] : MixedIncoming()) {
-    int places = 0;
-    for (const auto& [path, data] : after) places += data == content ? 1 : 0;
-    EXPECT_EQ(places, 1) << name;
+    std::vector<std::string> places;
+    std::string namesakes;  // files of that name with other content, perhaps cut
+    for (const auto& [path, data] : after) {
+      if (data == content) {
+        places.push_back(path);
+      } else if (fs::path(path).filename() == name) {
+        namesakes += "\n  other content in " + path + ": " + std::to_string(data.size()) + " bytes";
+      }
+    }
+    EXPECT_THAT(places, ::testing::SizeIs(1))
+        << name << " of " << content.size() << " bytes" << namesakes;
   }
   for (const char* list : kLists) {
     ASSERT_EQ(after.count(list), 1u) << list;
     const std::string& text = after.at(list);
-    EXPECT_TRUE(text.empty() || text.substr(text.size() - 2) == "\r\n") << list << ": cut";
+    EXPECT_TRUE(EndsInWholeLine(text)) << list;
     for (const std::string& line : DistinctLines(text)) {
       EXPECT_EQ(reference.list_lines.at(list).count(line), 1u) << list << " line: " << line;
     }
@@ -256,6 +301,43 @@
         << "temporary file left: " << path;
   }
   ExpectWholeLog(station.Read(layout.logdir + "/pelmark.log"));
+}
+
+// A failed comparison names each path once and shows the bytes around the
+// first difference, even where the ends of both files are alike.
+TEST(DiskFullTest, DifferencesAreShownWhereTheyBegin) {
+  const std::string head(30, 'a');
+  const std::string tail(100, 'x');
+  const std::map<std::string, std::string> got = {{"cut", "one\r\ntw"},
+                                                  {"extra", "left over"},
+                                                  {"list", head + "OLD" + tail},
+                                                  {"same", "alike"}};
+  const std::map<std::string, std::string> wanted = {{"cut", "one\r\ntwo\r\n"},
+                                                     {"gone", "<dir>"},
+                                                     {"list", head + "NEWER" + tail},
+                                                     {"same", "alike"}};
+  const std::string lead = "\"..." + std::string(20, 'a');
+  EXPECT_THAT(
+      Differences(got, wanted),
+      ::testing::ElementsAre(
+          "cut: differs at offset 7: \"one\r\ntw\" (7 bytes) instead of "
+          "\"one\r\ntwo\r\n\" (10 bytes)",
+          "extra: not wanted, holds \"left over\"", "gone: missing, wanted \"<dir>\"",
+          "list: differs at offset 30: " + lead + "OLD" + std::string(37, 'x') +
+              "...\" (133 bytes) instead of " + lead + "NEWER" + std::string(35, 'x') +
+              "...\" (135 bytes)"));
+}
+
+// A cut text is told from a whole one at any length, and its end is shown.
+TEST(DiskFullTest, ACutLastLineIsShownInTheMessage) {
+  for (const char* whole : {"", "\r\n", "one\r\ntwo\r\n"}) EXPECT_TRUE(EndsInWholeLine(whole));
+  for (const char* cut : {"x", "\n", "one\r\ntw", "one\r\ntwo\r", "one\r\ntwo\n"}) {
+    EXPECT_FALSE(EndsInWholeLine(cut)) << ::testing::PrintToString(std::string(cut));
+  }
+  EXPECT_THAT(std::string(EndsInWholeLine("one\r\ntwo\r").message()),
+              HasSubstr("\"one\\r\\ntwo\\r\""));
+  EXPECT_THAT(std::string(EndsInWholeLine(std::string(100, 'x')).message()),
+              HasSubstr("\"..." + std::string(60, 'x') + "\""));
 }
 
 // Which file system of the station is full in a sweep.
